The trader's screen puts its countdown timer, its reward and its panel component on objects that are already active, and only afterwards gives them their label, bar, buttons and ad type. Their Awake can therefore run on empty fields. The trader's root avoids this by staying switched off until it is wired. The countdown, the screen and the burst the trader leaves in should also go live only once their fields are set. After the build everything should look as it does today: the screen's object active, its visual hidden, and the offer as the first view.

The comment at the top states a rule for the trader: the root is inactive while its parts are made, and it is switched on only after the Extratrader component has received them, so that the component never goes live half wired. BuildScreen does not follow that rule. It creates the screen's object under the canvas, leaves it active, and at once adds Reward and ExtratraderScreen to it. The buttons, the window, the timer and the visual reach the screen only at the very end of the function.

That matters because of the lifecycle that Component documents: Awake runs once, when the object is first active. For a component added to an object that is already active, that moment is most probably inside AddComponent, before the next statement has run. Anything its Awake reads is then still a default, and Awake does not come round a second time to read the real values.

The countdown is the clearest case. ProcessTimer overrides Awake, and timerGo is active when the component is added. At that point tbTimer is empty, prevText and postText are empty strings, and progressbarModule.image has not been assigned. The next statements fill in the label, "TRADER  ", " s" and the bar, but if Awake prepares the label or the bar, it has already done so with nothing to work on. I still have to check what ProcessTimer's Awake does in detail, yet the order is wrong whatever it does.

The reward shows the same thing with a concrete value. Reward declares Type with the default AdType::reward_regular, and BuildScreen sets AdType::extra_trader one statement after adding the component. An Awake that looks at Type today sees reward_regular. With the object off during the wiring, the same Awake sees extra_trader. ExtratraderScreen is in a similar position: today its ApplyButton, DenyButton and Visual are all unset when it goes live, and with the new order all three are in place.

The simplest remedy would be to switch the screen's object off at the top of BuildScreen and on again at the bottom. I decide against that because of the timer. Activation would then travel from the screen down to the countdown, and if the panel's own Awake hides Visual, the timer's Awake would slip to the first time the countdown is shown. Whether ExtratraderScreen shows the timer before or after it calls the timer's StartTimer is something I would have to check, and a late Awake could disturb a countdown that has just begun.

So I wire from the inside out. The timer's object goes off as soon as it is created, and the bar, the label and ProcessTimer are made under it. Once the fields are set, I switch the object on, which lets Awake run with everything in place, and then straight off again, because the offer must be the first view. Today the timer also goes live during the build and is then hidden, so the only difference is that its fields are now filled when that happens. The bar's Image gains from this too, since its colour and fillAmount are set before it is active.

The screen's own components come last. With the visual complete and hidden, I switch the screen's object off, add Reward and ExtratraderScreen, assign their fields and switch the object on again. Hiding the visual first means that this last activation reaches only the components on the screen's object itself and wakes nothing below it. Just before the switch-off, the function has put only the rectangle on that object, so turning it off there should disturb nothing.

Moving the two components down has one side effect. The scene keeps its update order by creation order, so Reward and ExtratraderScreen now come after the buttons and the timer instead of before them. I do not expect anything to depend on that, because the panel is driven by calls and button presses. On the object itself Reward is still added before ExtratraderScreen, and the child objects keep their sibling order, so what is drawn over what does not change.

The burst the trader leaves in is the remaining effect that goes live before it is configured. Its object stands outside the trader's root, so the inactive root does not protect it. Nothing goes wrong there at present, because ParticleEffect has playOnAwake false by default and the burst leaves it so. It works only because of that default, however, and anyone who later sets an option that Awake reads would find it ignored. Two calls to SetActive bring it under the same rule, and the object is active at the end, as it is today.

One edge case is a canvas that is itself inactive while the world is built. Switching the timer or the screen on then changes only their own flags, and Awake waits until the canvas is shown. By then every field is set, so that case is sound as well. The timer's flag is off by that time, so its Awake would wait until the countdown first appears, which is also what the present order gives in that situation.

The canvas controller should notice nothing. BuildScreen still returns the same screen pointer, its object is active on return, and the address of OnStartTimer that the controller keeps is still taken from a screen that exists. The comment at the top needs a sentence saying that the countdown, the screen and the burst follow the root's rule, and the remark about the screen's object staying active has to say that it ends up active, since it is now off for a while.

A test should pin the state after Build: the screen's object active, Visual inactive, mainWindow with its own flag on, and the timer's object with its own flag off. It should also check that the reward's Type is AdType::extra_trader, that processTimer has its label and its bar, and that the burst's object is active and not emitting. The order of Awake is harder to observe from outside, so I would test it through whatever ProcessTimer's Awake leaves on the label or the bar, if it leaves anything there.

@@ -4,7 +4,9 @@
  * them to one Extratrader component and only then switches the root on, so the component never
  * goes live half wired. The figure, offer zone, sparkles, camera and agent are left off, to be
  * turned on when the trader's state calls for them. The screen comes last and is given to the
- * canvas controller, not to the trader.
+ * canvas controller, not to the trader. Its countdown, the screen itself and the burst the trader
+ * leaves in stand outside the root, so each follows the same rule on its own: its object is off
+ * while the fields are set and goes on once they are complete.
  */
 #include "content/TraderSite.h"
 #include <string>
@@ -117,13 +119,8 @@
     GameObject* go = Widget(scene, "ExtratraderScreen", canvas, {0.5f, 0.5f}, {0, 0}, {1080, 1920});
     // The size given above is only a start: the screen is stretched to fill the canvas.
     go->GetComponent<RectTransform>()->StretchToParent();
-    auto* reward = go->AddComponent<Reward>();
-    reward->Type = AdType::extra_trader;
-    auto* screen = go->AddComponent<ExtratraderScreen>();
-    // The reward sits on the same object as the screen, and its type must be set for the extra
-    // trader's ad.
-    screen->_reward = reward;
-    screen->AnalyticsSettings = AnalyticsRewardData{"extra_trader"};
+    // The screen's own components are added at the end, when the parts they refer to exist.
+
     // The visual holds both views; only the one in use is on.
     GameObject* visual = Widget(scene, "Visual", &go->transform(), {0.5f, 0.5f}, {0, 0}, {1080, 1920});
     visual->GetComponent<RectTransform>()->StretchToParent();
@@ -144,6 +141,9 @@
 
     // The countdown, a strip at the top while it works.
     GameObject* timerGo = Widget(scene, "Timer", &visual->transform(), {0.5f, 1}, {0, -250}, {560, 120});
+    // Off while its parts are made, so that neither the bar nor the timer goes live before its
+    // fields are set.
+    timerGo->SetActive(false);
     Panel(timerGo, {0.26f, 0.15f, 0.4f, 0.9f});
     GameObject* barGo = Widget(scene, "Bar", &timerGo->transform(), {0.5f, 0}, {0, 14}, {520, 20});
     Image* bar = barGo->AddComponent<Image>();
@@ -160,18 +160,33 @@
     timer->prevText = "TRADER  ";
     timer->postText = " s";
     timer->progressbarModule.image = bar;
-    // Off while the window stays on, so the first view shown is the offer.
+    // On for a moment, so the timer's Awake runs here, with its label and bar in place, and not
+    // when the countdown is first shown.
+    timerGo->SetActive(true);
+    // Off again while the window stays on, so the first view shown is the offer.
     timerGo->SetActive(false);
-
+    // Hidden before the screen goes live, so that switching the screen on below wakes nothing
+    // inside the visual.
+    visual->SetActive(false);
+
+    // Off while the screen's components are added and wired, like the trader's root.
+    go->SetActive(false);
+    auto* reward = go->AddComponent<Reward>();
+    reward->Type = AdType::extra_trader;
+    auto* screen = go->AddComponent<ExtratraderScreen>();
+    // The reward sits on the same object as the screen, and its type must be set for the extra
+    // trader's ad.
+    screen->_reward = reward;
+    screen->AnalyticsSettings = AnalyticsRewardData{"extra_trader"};
     screen->ApplyButton = apply;
     screen->DenyButton = deny;
     screen->mainWindow = window;
     screen->timer = timerGo;
     screen->processTimer = timer;
     screen->Visual = visual;
-    // Only the visual is hidden. The screen's own object stays active, so its component is live
-    // before anything is shown.
-    visual->SetActive(false);
+    // Only the visual stays hidden. The screen's own object ends up active, so its component is
+    // live, and fully wired, before anything is shown.
+    go->SetActive(true);
     return screen;
 }
 
@@ -272,6 +287,9 @@
     GameObject* puffGo = scene.CreateGameObject("ExtratraderPuff");
     // Made outside the trader's root, so the burst can play on after the trader itself is switched
     // off.
+    // The root's being off does not cover it there, so it is switched off by itself until the
+    // effect is set up.
+    puffGo->SetActive(false);
     auto* puff = puffGo->AddComponent<ParticleEffect>();
     puff->duration = 0.15f;
     // No steady stream: all the particles come from the burst of 70, which fits within the limit
@@ -287,6 +305,8 @@
     puff->gravity = {0, -1.5f, 0};
     puff->startColor = {0.85f, 0.6f, 1.0f, 1.0f};
     puff->endColor = {1.0f, 0.9f, 0.5f, 0.0f};
+    // Live from here on, but silent: it does not play on awake and waits for the trader to leave.
+    puffGo->SetActive(true);
 
     // A close view of the trader while its offer is open.
     GameObject* camGo = scene.CreateGameObject("ExtratraderCamera");
